The folder picker tests leave gaps around the "search in subdirectories" setting. The cancel test sets it to false but never looks at the request, so a box that wrongly opened ticked would go unnoticed. Nothing covers a box that the user leaves as it was, or a cancelled picker without the box. Please cover the picker with the box for both stored values, both final states and both ways of closing, and the picker without it for both values and both ways of closing. Simple scripted answers should be short to write. Existing checks must stay.

The setting behind the check box makes a round trip. It should decide how the box opens, and when the dialog closes it should take the state the box is left in. CFolderPickerCheckBox documents the second half: the box stores its state whether the browser is confirmed or cancelled. The tests ought to hold both halves together, because a user notices a fault in either one in the same way: the picker forgets the choice.

The cancel test is where the gap is clearest. It sets the setting to false, and its script then takes the FolderDialogRequest without even naming the parameter, returns the state true and answers false. The checks afterwards look at the path and at Recursive(). The value of seen.checkBoxes[0].checked is never compared, although false is the interesting starting value here.

To put values on it: with the setting at false, suppose a faulty picker opened the box ticked. The present script would still report true, Browse would still return false, path would still be "", and Recursive() would still be true. Every check would pass. Once the script keeps the request, the same fault gives checked == true where the test expects false, and the test fails at the right place.

The second gap is about combinations. Setting false and reporting true shows that a change is written, but it does not show that a box left alone keeps its setting. If the stored value is false and the box is left at false, the setting has to end at false. A picker that always wrote true on cancel would pass the cancel test as it stands and fail this case.

The third gap concerns the picker made with showCheckBox false. The present test of it only confirms, with "/exports", and its last check is that the setting is still true. Nothing cancels such a picker, and nothing starts it from false. A picker that stored true without having a box would therefore look correct. Starting from false exposes it, because Recursive() would then come back as true instead of false.

There are three starting, final and closing choices of two values each for a picker with the box, which makes eight cases. I prefer three nested loops to eight separate tests, since the checks are the same each time and only the values differ. A SCOPED_TRACE that names stored, left and confirmed tells me which case failed. Without the box there is no final state to vary, so two loops and four cases are enough.

Writing a lambda with the two long quorix::win types in each of these tests would bury the values that matter. I therefore want a helper in the fixture, AnswerWith, which takes whether the dialog is confirmed, the folder and the box states, and installs a script that keeps the request in seen. I do not put this into ScriptedDesktop, because the need belongs to this fixture and the desktop already offers the folder function as its hook. Scripts that do more than give one fixed answer can go on assigning desktop.folder directly.

The loops bring one hazard of their own. The fixture object lives for the whole test, so seen would still hold the previous request if some pass never reached the script, and the checks could pass on stale data. AnswerWith empties seen each time before it installs the script. In the cases with a box, an unreached script then leaves no entries, and the ASSERT_EQ on the size stops the test before checkBoxes[0] is read.

Without a box the emptied request would work against me, because seen.checkBoxes.empty() is also true for a request that never arrived. For that reason the test compares seen.caption with "Export" as well. That proves the script ran in this pass, and the check for an empty list then says something about the picker.

AnswerWith fills result.folder only when the answer is a confirmation, so a cancelled dialog hands back no folder, as a user who declines would. The path starts as "stale" in every pass. A confirmed pass must replace it with "/music/rock" or "/exports", and a cancelled one must leave "". That is the promise in the header of CFolderPickerDialog: the chosen folder on true, otherwise false and an empty string.

The tests also need a short way to put the setting at a given value. Recursive() already reads it, so SetRecursive is its natural counterpart, and it goes through GetValue and SetFirstBool exactly as the cancel test does today. The cancel test and the confirmed test without a box can use the two helpers with the same values as before: false, {true} and a cancel in the first, "/exports", no states and a confirmation in the second. Their existing checks stay, and the cancel test gains the check that the box opens unticked.

Each new expectation has to hold for the picker as it is. Storing on both ways of closing and the empty path after a cancel are documented in the headers. That a false setting opens the box unticked is the one step I infer: the picker probably reads the setting when it sets up the dialog. If that turned out to be wrong, it would be a real fault in the picker and not a reason to weaken the test.

What remains is small. The helper's signature uses std::string and std::vector, so I include both headers directly rather than rely on others to bring them in. The comment at the top of the file explains how a test answers in place of the user, so it should mention AnswerWith too. I leave the wording of the request, such as the text of the box, out of the loops, because these cases are about the state of the setting and not about labels.

@@ -2,7 +2,8 @@
  * Checks CFolderPickerDialog against a scripted desktop that answers in place of a user. Browse
  * passes a request to desktop.folder, and that script fills in the result and returns true for
  * confirmed or false for cancelled. The tests compare the request, the path handed back and the
- * check box setting, which lives in the global g_ConfigSettings.
+ * check box setting, which lives in the global g_ConfigSettings. Where one fixed answer is enough,
+ * the fixture's AnswerWith installs the script.
  */
 #include "runtime/windows/FolderPickerDialog.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,25 @@
         g_ConfigSettings.RemoveBlock("quorix_cfg/language_mgr");
     }
     static bool Recursive() { return g_ConfigSettings.GetValue(CFolderPickerCheckBox::kSettingPath).GetVariant(0).GetBool(); }
+    static void SetRecursive(bool value)
+    {
+        g_ConfigSettings.GetValue(CFolderPickerCheckBox::kSettingPath).SetFirstBool(value);
+    }
+    // Installs a script that keeps the request in seen and always gives this answer. The folder
+    // counts only when confirmed; boxes holds the states the user leaves the check boxes in.
+    void AnswerWith(bool confirmed, const std::string& folder, const std::vector<bool>& boxes)
+    {
+        // Emptied so that a test with several pickers never checks the request of an earlier one.
+        seen = {};
+        desktop.folder = [this, confirmed, folder, boxes](const quorix::win::FolderDialogRequest& request,
+                                                          quorix::win::FolderDialogResult& result) {
+            seen = request;
+            if (confirmed)
+                result.folder = folder;
+            result.checkBoxes = boxes;
+            return confirmed;
+        };
+    }
 
     FakeRuntimeServices services;
     LanguageMgr language;
@@ -77,26 +99,22 @@
 TEST_F(FolderPickerDialogTest, CancelStillStoresTheCheckBox)
 {
     // Set opposite to what the script returns, so that storing it makes a visible change.
-    g_ConfigSettings.GetValue(CFolderPickerCheckBox::kSettingPath).SetFirstBool(false);
-    desktop.folder = [](const quorix::win::FolderDialogRequest&, quorix::win::FolderDialogResult& result) {
-        result.checkBoxes = {true};
-        return false;
-    };
+    SetRecursive(false);
+    AnswerWith(false, "", {true});
     CFolderPickerDialog picker("/music", "Caption", "Instruction", true);
     CString path = "stale";
     EXPECT_FALSE(picker.Browse(path));
     // Cancelling empties the caller's path instead of leaving the old text in it.
     EXPECT_EQ(path, "");
+    // The box opened unticked, from the false set above.
+    ASSERT_EQ(seen.checkBoxes.size(), 1u);
+    EXPECT_FALSE(seen.checkBoxes[0].checked);
     EXPECT_TRUE(Recursive());
 }
 
 TEST_F(FolderPickerDialogTest, WithoutCheckBoxTheSettingStays)
 {
-    desktop.folder = [this](const quorix::win::FolderDialogRequest& request, quorix::win::FolderDialogResult& result) {
-        seen = request;
-        result.folder = "/exports";
-        return true;
-    };
+    AnswerWith(true, "/exports", {});
     CFolderPickerDialog picker("", "Export", "Where to?", false);
     CString path;
     ASSERT_TRUE(picker.Browse(path));
@@ -104,6 +122,48 @@
     // With no box offered, the script returns no states and the setting keeps the true from SetUp.
     EXPECT_TRUE(seen.checkBoxes.empty());
     EXPECT_TRUE(Recursive());
+}
+
+// The box opens as the setting stands, and the setting takes the state the box is left in,
+// whichever way the dialog closes.
+TEST_F(FolderPickerDialogTest, CheckBoxOpensFromTheSettingAndStoresItsLastState)
+{
+    for (const bool stored : {false, true}) {
+        for (const bool left : {false, true}) {
+            for (const bool confirmed : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "stored " << stored << ", left " << left << ", confirmed " << confirmed);
+                SetRecursive(stored);
+                AnswerWith(confirmed, "/music/rock", {left});
+                CFolderPickerDialog picker("/music", "Caption", "Instruction", true);
+                CString path = "stale";
+                EXPECT_EQ(picker.Browse(path), confirmed);
+                EXPECT_EQ(path, confirmed ? "/music/rock" : "");
+                ASSERT_EQ(seen.checkBoxes.size(), 1u);
+                EXPECT_EQ(seen.checkBoxes[0].checked, stored);
+                EXPECT_EQ(Recursive(), left);
+            }
+        }
+    }
+}
+
+TEST_F(FolderPickerDialogTest, WithoutCheckBoxNeitherAnswerChangesTheSetting)
+{
+    for (const bool stored : {false, true}) {
+        for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stored " << stored << ", confirmed " << confirmed);
+            SetRecursive(stored);
+            AnswerWith(confirmed, "/exports", {});
+            CFolderPickerDialog picker("", "Export", "Where to?", false);
+            CString path = "stale";
+            EXPECT_EQ(picker.Browse(path), confirmed);
+            EXPECT_EQ(path, confirmed ? "/exports" : "");
+            // The caption shows that the request arrived, so the empty list is the picker's own.
+            EXPECT_EQ(seen.caption, "Export");
+            EXPECT_TRUE(seen.checkBoxes.empty());
+            EXPECT_EQ(Recursive(), stored);
+        }
+    }
 }
 
 // A folder at any path the system takes comes back whole, and the status line names it whole.
